The audition rate test plays a clip whose left and right channels are identical, and it measures only the left output. If audition loses the right channel, swaps the two channels or mixes them to mono, the test still passes at each host rate it tries. We want the test to play a clip whose channels differ in level, and to check that every tone keeps its level in both the left and the right output, within the same 2 dB as today. The printed levels and the failure messages should say which channel they belong to.

The test exists to show that a 44.1 kHz clip of steady tones keeps each tone's level when the host runs at another rate. It writes a stereo clip and runs the host with two output buffers, `l` and `r`, but it judges only half of the result. The `play` lambda appends `l` to `left` when `keep` is set, and `r` is never stored. The loop over the four tones then calls `amplitudeAt` on `left` alone.

The clip hides the gap further. `tonesClip` assigns the same value `v` to `stereo[2 * i]` and `stereo[2 * i + 1]`, so the two channels are sample for sample equal. Capturing `r` would therefore not be enough. A swap of the channels, a copy of one into the other or an average of both would give the same signal that went in, and no level would move. The clip has to differ between its channels before a check on the second output says much.

These are faults that audition could plausibly have. The plug-in's voice keeps separate left and right feed and mix buffers and reads the clip with a channel index, so a wrong index or a buffer used twice is an easy mistake to make there. I have no sign that such a mistake exists today. The point is that this test would not notice one.

I make the right channel the left one at half the level. A small table, `channelShare`, holds 1.0 for the left and 0.5 for the right, and both `tonesClip` and the check read it, so the clip and the expectation cannot drift apart. Half the level is about 6 dB, which is well beyond the 2 dB tolerance, so the tolerance can stay as it is and still tell the channels apart. The left share is exactly 1.0, so the left samples keep the values they have now.

I also consider giving each tone its own balance between left and right, or putting different tones in each channel. Either would catch the same faults, but it would also change how the neighbouring 220 Hz and 262 Hz tones weigh against each other in the right channel. That could shift the measured error for reasons unrelated to channel handling. One common factor keeps the right channel's waveform the same as the left's, only smaller, so a stretcher that treats each channel alike should show about the same error in decibels on both sides.

The first frame of the clip shows the difference. At `i` equal to 0 the four sines start at phases 0, 1, 2 and 3 radians, and their weighted sum is about 0.277. Under the present lines both samples of that frame are 0.277. Under the new lines the left sample is still 0.277 and the right one is about 0.138.

The levels show what the check gains. Suppose the output were a mono average of the two channels. With the present clip the average equals the left channel, so each tone reads close to 0 dB and the test passes. With the new clip both outputs carry 0.75 of the left level, so the left reads about 2.5 dB low and the right about 3.5 dB high, and both miss the 2.0 bound. Swapped channels read about 6 dB low on the left and 6 dB high on the right. A silent right output has an amplitude of zero, whose logarithm is minus infinity, and the absolute value of that also fails `EXPECT_LE`.

The measurement moves into a helper, `expectToneLevels`, which takes one channel's samples, the channel index and the host rate. Writing the loop out twice in the test body would invite the copies to diverge, and the body is already long. The window stays the same, two seconds from 2.5 s on, because the reason for it applies equally to both channels: the voice has settled and no loop seam falls inside. The helper compares each amplitude with `channelShare[channel] * toneLevel[k]`, so the 1800 Hz tone is expected at 0.1 on the left and at 0.05 on the right.

The rest of the test needs little. `right` is filled beside `left` under the same `keep` condition, so the two vectors always have equal length, and the frame count that `play` takes from `left.size()` remains correct. The printed line and the failure message now name the channel, since otherwise two results for the same tone and rate could not be told apart. The comment at the top should say that the clip is quieter on the right and that both channels are checked.

One assumption remains to be checked by running the test. Audition holds the stretched sound under the clip's own level, and I expect that limit to follow the louder channel or each channel separately, probably with no effect on steady tones. If it followed a mix of the two instead, the left tones could read low, and that would be a real finding about level. The check on the left channel is as strict as before, and the right channel gains the same check at each of the three host rates.

@@ -1,6 +1,6 @@
-// Audition at the host's rate: a 44.1 kHz clip of steady tones played by the plug-in in hosts at
-// other rates keeps each tone's level (no transposition: the stretcher's pitch scale is 1, so its
-// formant keeping has nothing to warp).
+// Audition at the host's rate: a 44.1 kHz clip of steady tones, quieter on the right, played by
+// the plug-in in hosts at other rates keeps each tone's level in both channels (no transposition:
+// the stretcher's pitch scale is 1, so its formant keeping has nothing to warp).
 #include "plugin_host.hpp"
 #include "clip_files.hpp"
 
@@ -22,6 +22,10 @@
 constexpr double clipBpm = 100.0;
 const double toneHz[] = {110.0, 220.0, 262.0, 1800.0};
 const double toneLevel[] = {0.2, 0.15, 0.15, 0.1};
+// What each channel holds of the tones' levels. The two differ by far more than the check allows,
+// so that a lost, copied or swapped channel, or a mix of both, shows as a wrong level.
+const double channelShare[] = {1.0, 0.5};
+const char* const channelName[] = {"left", "right"};
 
 std::vector<float> tonesClip(int32_t rate, double seconds)
 {
@@ -31,7 +35,8 @@
         double v = 0.0;
         for (int k = 0; k < 4; ++k)
             v += toneLevel[k] * std::sin(2 * M_PI * toneHz[k] * static_cast<double>(i) / rate + k);
-        stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(v);
+        stereo[2 * i] = static_cast<float>(channelShare[0] * v);
+        stereo[2 * i + 1] = static_cast<float>(channelShare[1] * v);
     }
     return stereo;
 }
@@ -48,6 +53,22 @@
         im += x[from + i] * std::sin(w);
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Checks every tone in `x`, what the host at `rate` Hz heard on `channel` (0 left, 1 right) from
+// the start of the roll, against the level the clip holds it at in that channel.
+void expectToneLevels(const std::vector<float>& x, int channel, double rate)
+{
+    // Two seconds from the third on: the voice has settled, no seam of the loop in it.
+    const size_t from = static_cast<size_t>(2.5 * rate);
+    const size_t count = static_cast<size_t>(2.0 * rate);
+    for (int k = 0; k < 4; ++k) {
+        const double level = channelShare[channel] * toneLevel[k];
+        const double a = amplitudeAt(x, from, count, toneHz[k], rate);
+        const double db = 20.0 * std::log10(a / level);
+        std::printf("%.0f Hz host, %s, %.0f Hz tone: %+.2f dB\n", rate, channelName[channel], toneHz[k], db);
+        EXPECT_LE(std::fabs(db), 2.0) << toneHz[k] << " Hz, " << channelName[channel];
+    }
 }
 
 } // namespace
@@ -69,7 +90,7 @@
         host.setParameter(tandro::paramAuditionLevel, 0.0f);
 
         // The host rolls at the clip's own tempo: no stretch either, the clip as it is.
-        std::vector<float> left;
+        std::vector<float> left, right;
         std::vector<float> l(block), r(block);
         auto play = [&](double seconds, bool keep) {
             for (int64_t b = 0; b < static_cast<int64_t>(seconds * rate / block); ++b) {
@@ -89,20 +110,16 @@
                 const float* ins[2] = {l.data(), r.data()};
                 float* outs[2] = {l.data(), r.data()};
                 host.run(ins, outs, block, t);
-                if (keep)
+                if (keep) {
                     left.insert(left.end(), l.begin(), l.end());
+                    right.insert(right.end(), r.begin(), r.end());
+                }
             }
         };
         play(0.02, false);
         ASSERT_TRUE(engine.waitForAudition(std::chrono::seconds(60)));
         play(6.0, true);
-        // Two seconds from the third on: the voice has settled, no seam of the loop in it.
-        for (int k = 0; k < 4; ++k) {
-            const double a = amplitudeAt(left, static_cast<size_t>(2.5 * rate), static_cast<size_t>(2.0 * rate),
-                                         toneHz[k], rate);
-            const double db = 20.0 * std::log10(a / toneLevel[k]);
-            std::printf("%.0f Hz host, %.0f Hz tone: %+.2f dB\n", rate, toneHz[k], db);
-            EXPECT_LE(std::fabs(db), 2.0) << toneHz[k] << " Hz";
-        }
+        expectToneLevels(left, 0, rate);
+        expectToneLevels(right, 1, rate);
     }
 }
